When the player opens the main menu in the middle of a hand and chooses to load a hand or abort the current one there, the choice is not acted on when the menu closes. A pending declaration dialog opens first, for a hand the player has just given up, and after the bidding the driver is told to run the bidding again. A load or abort chosen in the menu during serveRequests should be served in that same call, before the declaration is asked for. If the load is cancelled, a declaration that is still pending should come back.

serveRequests tests the load flag, then the abort flag, then mainMenuRequested. The menu comes last, and showMainMenuModal may itself write the request flags. So a load or an abort chosen inside the menu is set after both tests have already run. The call ends with that flag still up, and the request waits until the driver next reaches a wait point.

Two things happen in between that the player did not ask for. At the end of visitMainMenu a pending declaration is brought back with showDeclarationDialog, whatever was chosen in the menu, and that dialog is modal. At WaitPoint::AfterBidding the function also returns RunBiddingAgain, and the game loop returns only on Continue, so the bidding probably starts over with the load or abort still outstanding.

Take an example at WaitPoint::AfterComputerCard with mainMenuRequested and declarationPending both true, where the player picks abort in the menu. Today visitMainMenu clears declarationPending and opens the declaration dialog while abortRequested is true, and serveRequests then returns Continue with the abort unserved unless the dialog itself changed the flag. With the new code the dialog stays closed, serveAbort runs straight after the orientation check, and the deal ends with DealInterrupted. The same choice at AfterBidding returns RunBiddingAgain today, whereas it will leave by the exception and never reach that return.

I serve the two requests once more inside the menu branch instead of looping over the whole function. A loop would also pick up a new menu request and raise the question of when it stops. One further pass over load and abort covers what the menu can ask for, and anything requested later, for example from the load dialog, stays set for the caller's next call, as it does now. The load step is needed twice, so it moves into a small local function, serveLoad, which stores resumePoint before calling loadHand, because loadHand can leave by throwing. Its result says whether a load was cancelled, and the first call uses that to decide on RunBiddingAgain. The second call can ignore the result, since the menu visit already gives RunBiddingAgain at that point.

Another option is to leave visitMainMenu early when a request is set, without restoring the table. That would be wrong for a load, because the player can cancel the load dialog and then needs the table as it was. So the table and the score table are still put back, and only the declaration dialog is held. This condition sits in visitMainMenu itself, so it also applies to the series code that calls it directly. A declaration is probably never pending at those points, but I have to check that.

Holding the dialog back means something must bring it back after a cancelled load. loadHand may already do that, which still has to be checked, so serveRequests calls showPendingDeclaration after the second load and abort. That function does nothing when declarationPending is false, and it clears the flag before opening the dialog, so a declaration that loadHand has already shown again and finished is not asked for twice. The call is guarded by anyRequest: if a dialog was closed by yet another request, declarationPending and that request's flag are both set, and the request has to be served before the dialog returns.

When load and abort are both set in the menu, the order stays load first. loadHand clears abortRequested too, so a cancelled load drops an abort that was already waiting, just as it does in the first pass. When the menu sets neither flag, the declaration dialog opens from visitMainMenu as before, and the second pass finds nothing to do unless that dialog is itself closed by a request.

Tests should script the menu to set abortRequested with a declaration pending, and check that DealInterrupted is thrown with handLoaded false and that the declaration dialog was never opened. A second case sets loadRequested and cancels the load dialog, expecting the declaration dialog exactly once and loadRequested false on return. A third visits the menu with no choice made and expects the dialog once. The comment at the top of the file describes the order of service, so it has to mention the pass after the menu.

@@ -2,7 +2,8 @@
  * Answers what the windows asked for, at points where the driver can stop. serveRequests passes a
  * load to loadHand and an abort to abortHand, both of which can leave by throwing DealInterrupted,
  * and only then looks at the main menu. For that reason the resume and abort points are stored
- * before those calls. Each request flag is cleared by the routine that serves it.
+ * before those calls. The menu can itself ask for a load or an abort; these are served in the same
+ * call, once the table is restored. Each request flag is cleared by the routine that serves it.
  */
 #include "driver/requests.h"
 
@@ -16,20 +17,44 @@
 
 namespace skat {
 
+namespace {
+
+// Serves a waiting load request. True when there was one and it was cancelled; any other load ends
+// the deal and does not return.
+bool serveLoad(Driver& driver, WaitPoint point) {
+  if (!driver.state.loadRequested) return false;
+  driver.progress.resumePoint = point;
+  loadHand(driver);  // returns only when the load was cancelled
+  return true;
+}
+
+// Shows the declaration dialog again when a request had closed it. The flag is cleared before the
+// dialog opens, so one pending declaration brings it back once.
+void showPendingDeclaration(Driver& driver) {
+  GameState& s = driver.state;
+  if (!s.declarationPending) return;
+  s.declarationPending = false;
+  driver.ui.dialogs.showDeclarationDialog();
+}
+
+}  // namespace
+
 AfterRequests serveRequests(Driver& driver, WaitPoint point) {
   GameState& s = driver.state;
   AfterRequests after = AfterRequests::Continue;
-  if (s.loadRequested) {
-    driver.progress.resumePoint = point;
-    loadHand(driver);  // returns only when the load was cancelled
-    if (point == WaitPoint::AfterBidding) after = AfterRequests::RunBiddingAgain;
-  }
+  if (serveLoad(driver, point) && point == WaitPoint::AfterBidding) after = AfterRequests::RunBiddingAgain;
   // loadHand clears abortRequested too, so after a cancelled load only an abort asked for since
   // then is served.
   serveAbort(driver, point);
   if (s.mainMenuRequested) {
     visitMainMenu(driver);
     checkOrientation(driver);
+    // What the human chose in the menu comes before anything else is asked about this hand.
+    serveLoad(driver, point);
+    serveAbort(driver, point);
+    // After a cancelled load the declaration held back by visitMainMenu is still due, unless a
+    // further request has to be served first.
+    if (!s.anyRequest()) showPendingDeclaration(driver);
     if (point == WaitPoint::AfterBidding) after = AfterRequests::RunBiddingAgain;
   }
   return after;
@@ -92,11 +117,9 @@
   if ((s.gameFlags & kFlagOuvert) != 0 && s.trickNumber > 1 && s.declarerSeat != 0)
     driver.ui.table.showOpenHand(s.declarerSeat, OpenHandRequest::layOpen());
   if (scoreTableWasOpen) driver.ui.dialogs.reopenScoreTable();
-  // Cleared before the dialog opens, so one pending declaration brings it back once.
-  if (s.declarationPending) {
-    s.declarationPending = false;
-    driver.ui.dialogs.showDeclarationDialog();
-  }
+  // A load or an abort chosen in the menu may end this hand, so the declaration stays pending until
+  // that request has been served.
+  if (!s.loadRequested && !s.abortRequested) showPendingDeclaration(driver);
 }
 
 }  // namespace skat
